The menu bar tests close an open menu with the mouse, with Esc and by loss of activation, but not through `CloseOpenMenu`, the command for requests from outside such as the global hot key. Please cover it for a drop-down, for a drop-down still fading in, and for a popup opened with `ShowMenu`. It must choose nothing, leave the form usable, and do nothing when no menu is open. The existing Esc and release-beside-the-items tests should also check that the popup window is gone, because a menu that only half closes locks the user out.

`CloseOpenMenu` promises to close the open menu, if there is one, as Esc does: nothing is chosen and the form is enabled again. It exists for a command that arrives from outside the menu, such as the global hot key. The opening comment of these tests counts the ways a menu closes among its subjects, yet this way is not exercised. If it broke, the user would press the hot key and get a disabled form or a menu left hanging, and the suite would still pass.

A closed menu means three things here: `IsMenuOpen` is false, the popup window is not visible, and the host form is enabled. The present tests do not check these evenly. The test for losing activation checks all three. The Esc test and the test that releases right of the last item check only `IsMenuOpen` and `Enabled`. A popup window left visible after Esc would therefore pass both of them.

New tests for the command need the same three checks several times, so I want one place that defines "closed". I add a fixture member, `MenuClosed`, which looks at all three conditions. It goes next to `PopupShown`, which it uses.

I considered a void helper with three `EXPECT` lines inside. Its failures would point at the helper's own lines and not at the test that asked, so every caller would need a trace. Returning `testing::AssertionResult` avoids that. `EXPECT_TRUE(MenuClosed())` fails at the caller's line, and the message names what is left: the menu open, the popup shown, the form disabled, or several of these together.

The three existing tests then use the helper. For losing activation nothing changes in what is checked, since its three lines are exactly the three conditions. For the other two the check becomes stricter by the visibility of the popup. I expect both to pass, because closing probably runs through one common routine that hides the window, and the activation test already requires the window to be hidden after its own kind of close.

The first new test is the plain case. It opens section 0 by a press, releases, waits 200 ms, and points at row 0 until `ActiveRow` is 0. That last step is an `ASSERT_EQ`, because the test says little about choosing nothing unless a row is ready to be chosen. Then it calls `CloseOpenMenu`, advances 20 ms and expects the menu to be closed.

Closing with an active row raises a further question: can that row still be chosen afterwards? The popup reads Enter from the key state while it is in use, so a popup that was closed badly could still pick up the key. The test presses Enter after the close and expects the menu to remain closed. It then moves to a point 200 pixels right and down in the form and clicks. The whole event list must be `MenuBarItemClick 0`, `Form.MouseDown 1 200,200`, `Form.MouseUp 1`. A stray `MenuItemClick 0 0` would break the equality, and so would a click swallowed by a popup that still held the mouse.

I prefer that click to a direct check of `GetCapture`. The click shows what the user cares about, namely that the form takes input again, and it fails both for a form still disabled and for a mouse capture that was not released.

The second test closes during the fade-in. The popup gains 17 in alpha per 10 ms tick, so 50 ms after opening it stands at about 85, well below 255, and `TimerShowMenu` still runs. The test asserts that the timer runs before it closes, so it cannot quietly turn into a repeat of the first test. After `CloseOpenMenu` it checks `MenuClosed` every 10 ms for 300 ms, which is longer than the 150 ms or so that a full fade takes. A single check at the end could miss a popup that comes back for a few ticks. Each check carries the elapsed milliseconds, so a failure tells when the popup returned.

The third test covers a popup opened with `ShowMenu` at 600, 300, away from the bar. Nothing on the bar is pressed in that case, so the form is disabled and the popup shown by a different entry. The test confirms that the menu is open, the popup visible and the form disabled before it closes, since otherwise a `ShowMenu` that did nothing would pass. It runs two rounds, because state left over from the first close would show as a second popup that does not open. The event list must stay empty throughout, as neither a bar item nor a row is clicked.

The last case is the command with no menu open. The hot key can be pressed at any time, so this is probably the commonest call of all. On an enabled form the call must leave everything closed and enabled. The more interesting half is a form that something else has disabled, for instance a modal window. There the test calls `set_Enabled(false)`, then `CloseOpenMenu`, and expects the form to stay disabled. An implementation that always enabled the form would let the user work behind the modal window. `MenuClosed` is unsuitable for that half, because it demands an enabled form, so the test checks `IsMenuOpen` and `Enabled` separately.

As an example of the difference, suppose Esc cleared the open flag and enabled the form but left the popup window visible. Under the present lines the Esc test sees `IsMenuOpen` false and `Enabled` true, and both expectations hold. With the helper the same state gives the failure message "still: popup shown" at the line of the Esc test. If the form were left disabled as well, the message would read "still: popup shown, form disabled".

I leave two situations out. One is the command arriving while the mouse button that opened the menu is still held. The other is the command arriving between the choice of a row and the tick that raises its event. The declaration does not say what should happen in either, and a test would fix whatever the present behaviour happens to be. Both would have to be decided first.

I advance 20 ms after the command in the ordinary cases, as the Esc test and the activation test do after their own triggers. The contract does not say that every effect is complete when the call returns, and the tests should not demand more than it promises. The opening comment also gets a mention of the command, so it describes what the tests now cover. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -1,7 +1,7 @@
 // The menu bar on a form: opening drop-downs with the mouse, switching between bar
 // items, the fade-in on the virtual clock, choosing rows with the mouse and the keys,
-// the ways a menu closes, popups opened anywhere on screen, and the chosen row's
-// fade-out in the glow window.
+// the ways a menu closes, a command from outside among them, popups opened anywhere on
+// screen, and the chosen row's fade-out in the glow window.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -130,6 +130,16 @@
     return {pr.left + 60, pr.top + y + heights[size_t(r)] / 2};
   }
   bool PopupShown() { return win::IsWindowVisible(popup().hWnd()) != 0; }
+  // Whether the menu is closed in full: the menu mode over, the popup window hidden and
+  // the form enabled again. A failure names what is left of the menu.
+  testing::AssertionResult MenuClosed() {
+    std::string left;
+    if (bar().IsMenuOpen()) left += ", menu open";
+    if (PopupShown()) left += ", popup shown";
+    if (!host_->Enabled()) left += ", form disabled";
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still: " << left.substr(2);
+  }
   void OpenByPress(int s) {
     const win::POINT p = ItemPoint(s);
     hl::MouseMove(p.x, p.y);
@@ -307,8 +317,7 @@
   hl::KeyDown(win::VK_ESCAPE);
   hl::Advance(20);
   hl::KeyUp(win::VK_ESCAPE);
-  EXPECT_FALSE(bar().IsMenuOpen());
-  EXPECT_TRUE(host_->Enabled());
+  EXPECT_TRUE(MenuClosed());
   // The hover state comes back once the pointer is on the bar again.
   const win::POINT edit = ItemPoint(0);
   hl::MouseMove(edit.x, edit.y);
@@ -406,8 +415,7 @@
 TEST_F(MenuBar, ReleasingRightOfTheLastItemCloses) {
   OpenByPress(0);
   ReleaseAt({kFormX + kFormW - 20, kFormY + 9});
-  EXPECT_FALSE(bar().IsMenuOpen());
-  EXPECT_TRUE(host_->Enabled());
+  EXPECT_TRUE(MenuClosed());
 }
 
 TEST_F(MenuBar, LosingActivationClosesAtTheNextTick) {
@@ -417,9 +425,45 @@
   auto& other = vb::NewForm<vb::Form>("frmOther");
   other.Show();
   hl::Advance(20);
-  EXPECT_FALSE(bar().IsMenuOpen());
-  EXPECT_FALSE(PopupShown());
-  EXPECT_TRUE(host_->Enabled());
+  EXPECT_TRUE(MenuClosed());
+}
+
+// A command from outside the menu (the global hot key) closes it as Esc does: the active
+// row is not chosen, not even by an Enter that follows, and the form takes the mouse again.
+TEST_F(MenuBar, ACommandFromOutsideClosesTheDropDownAndChoosesNothing) {
+  OpenByPress(0);
+  hl::MouseUp(win::VK_LBUTTON);
+  hl::Advance(200);
+  PointAt(RowPoint(0, kEditRows));
+  ASSERT_EQ(bar().ActiveRow(), 0);
+  bar().CloseOpenMenu();
+  hl::Advance(20);
+  EXPECT_TRUE(MenuClosed());
+  hl::KeyDown(win::VK_RETURN);
+  hl::Advance(30);
+  hl::KeyUp(win::VK_RETURN);
+  hl::Advance(30);
+  EXPECT_TRUE(MenuClosed());
+  PointAt({kFormX + 200, kFormY + 200});
+  hl::MouseDown(win::VK_LBUTTON);
+  hl::MouseUp(win::VK_LBUTTON);
+  hl::Advance(30);
+  EXPECT_EQ(host_->events,
+            (Events{"MenuBarItemClick 0", "Form.MouseDown 1 200,200", "Form.MouseUp 1"}));
+}
+
+// Closed before it has faded in, the drop-down stays away: no later tick shows it again.
+TEST_F(MenuBar, ACommandFromOutsideEndsTheFadeInOfTheDropDown) {
+  OpenByPress(0);
+  hl::MouseUp(win::VK_LBUTTON);
+  hl::Advance(50);
+  ASSERT_TRUE(bar().IsTimerRunning(ucAlphaMenuBar::TimerShowMenu));
+  bar().CloseOpenMenu();
+  for (int ms = 10; ms <= 300; ms += 10) {
+    hl::Advance(10);
+    EXPECT_TRUE(MenuClosed()) << ms;
+  }
+  EXPECT_EQ(host_->events, (Events{"MenuBarItemClick 0"}));
 }
 
 TEST_F(MenuBar, ShowMenuOpensAnywhereAndFlipsNearTheScreenEdges) {
@@ -487,6 +531,37 @@
   hl::Advance(20);
   hl::KeyUp(win::VK_ESCAPE);
   EXPECT_FALSE(bar().IsMenuOpen());
+}
+
+// A popup away from the bar closes by the command from outside too, and opens again.
+TEST_F(MenuBar, ACommandFromOutsideClosesAPopupWhichThenOpensAgain) {
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    PointAt({600, 300});
+    bar().ShowMenu(4, 600, 300);
+    hl::Advance(200);
+    EXPECT_TRUE(bar().IsMenuOpen());
+    EXPECT_TRUE(PopupShown());
+    EXPECT_FALSE(host_->Enabled());
+    bar().CloseOpenMenu();
+    hl::Advance(20);
+    EXPECT_TRUE(MenuClosed());
+  }
+  EXPECT_EQ(host_->events, Events{});
+}
+
+// With no menu open the command changes nothing: a form that something else disabled (a
+// modal window) stays disabled.
+TEST_F(MenuBar, ACommandFromOutsideWithNoMenuOpenLeavesTheFormAsItIs) {
+  bar().CloseOpenMenu();
+  hl::Advance(20);
+  EXPECT_TRUE(MenuClosed());
+  host_->set_Enabled(false);
+  bar().CloseOpenMenu();
+  hl::Advance(20);
+  EXPECT_FALSE(bar().IsMenuOpen());
+  EXPECT_FALSE(host_->Enabled());
+  EXPECT_EQ(host_->events, Events{});
 }
 
 TEST_F(MenuBar, ADropDownNearTheBottomOfTheScreenOpensAboveTheBar) {
